While FileTableModel announces removed rows, the lists have already lost them but the model still counts them. Anything that happens in between goes wrong. A reload() then takes rows off the end, and the same rows are subtracted again. Rows that arrive can go unannounced, and rowChanged() can mark the wrong row. When a removal is announced as one reset, the table also reads other movies' values under its old row numbers until the reset is through. Row count, contents and change signals should stay correct throughout the announcement, so that the table agrees with the lists afterwards.

By the time rowsWereRemoved() is called, the lists have lost their rows, but rowCount_ still includes them until each run has been announced. goneRanges_ exists to bridge that gap: it holds the runs that are gone from the lists and not yet announced, and listRow() subtracts them when it turns a model row into a list row. The trouble is that reload(), rowsWereAdded() and rowChanged() take no account of goneRanges_, and the branch that announces one reset never fills it. All of these can matter, because beginRemoveRows(), endRemoveRows() and aboutToThinOut() run slots synchronously, and a slot may call back into the model.

reload() compares list_.completeRows() directly with rowCount_. Take 10 known rows of which 3, 4 and 7 are removed, so the lists hold 7. While [7,7] is being announced, a slot that calls reload() sees 7 < 10, removes model rows 7 to 9 and sets rowCount_ to 7. The outer loop then subtracts 1 for [7,7] and 2 for [3,4], which leaves 4 rows in the model against 7 in the lists. If reload() adds the three rows still waiting to the 7 in the lists, it gets 10, takes nothing off the end and only sends dataChanged. The loop then arrives at 7.

rowsWereAdded() has the same flaw in the other direction. Suppose [7,7] has just gone, rowCount_ is 9, [3,4] is still waiting, and one movie is appended, so the lists hold 8. Today 8 <= 9 returns early and the new row is not announced. With the two waiting rows added, the target is 10 and row 9 is inserted at the end. The waiting runs all lie before it, so their numbers stay valid and the loop finishes at 8. Both functions need the same sum, so I put it in one small helper in the anonymous namespace. It is a template because Range is a private type of the model, and this way the header stays as it is.

rowChanged() gets its number from the list's side, since it is part of the ListObserver interface, yet it uses that number as a model row. With [3,4] and [7,7] waiting, list row 5 is model row 8, but today dataChanged names row 5, which shows list row 3. The conversion is the inverse of listRow(): I walk the ascending runs and add the size of each one that begins at or before the row reached so far. List row 5 becomes 7 after the first run and 8 after the second. List row 2 lies before both runs and stays 2.

The reset branch is the worst case, because goneRanges_ is still empty while aboutToThinOut() and beginResetModel() run. Take 300 rows with every even one removed, which makes 150 runs, and assume that is more than mostRanges. Model row 5 should read list row 2, since 0, 2 and 4 are gone before it. Today it reads list row 5, the movie that stood at row 11. An edit that the view commits at that moment would probably reach that other movie too. A reload() from a slot there cuts rowCount_ to 150, and the branch then subtracts another 150 and ends at 0.

So I fill goneRanges_ before the branch and clear it between beginResetModel() and endResetModel(), together with the change to rowCount_. Slots of endResetModel() and thinnedOut() then find the final numbers. An edit committed during aboutToThinOut() is probably refused from now on, as it already should be while single runs are announced, and that is better than changing the wrong movie.

I considered ignoring reload() while runs are waiting, but that would lose the refresh and any rows that came meanwhile, and remembering the call would need a new member. Counting the waiting rows needs no extra state. When goneRanges_ is empty, the sum is 0 and the walk in rowChanged() does nothing, so ordinary calls behave as before.

Tests should call reload() from a slot of rowsAboutToBeRemoved and from one of aboutToThinOut(), then compare rowCount() with the lists at the end. Others should append a movie between two runs, check the row that dataChanged names during a removal, and read IdRole of a surviving row inside aboutToThinOut().

@@ -49,6 +49,15 @@
 // bounds in headerData().
 TableColumn columnAt(int section) {
     return static_cast<TableColumn>(section);
+}
+
+// How many rows the ranges hold together.
+template <typename Ranges>
+int rowsIn(const Ranges& ranges) {
+    int rows = 0;
+    for (const auto& range : ranges)
+        rows += range.size();
+    return rows;
 }
 
 } // namespace
@@ -248,9 +257,10 @@
 
 // Shrinks at the end first, then marks every remaining cell changed, then grows. With 10 rows
 // known and 7 in the list: rows 7 to 9 are removed and 0 to 6 changed. With 12 in the list: 0 to 9
-// are changed and 10 to 11 inserted.
+// are changed and 10 to 11 inserted. Rows whose removal is still to be announced are counted as
+// if the list had them: rowsWereRemoved() takes them out itself.
 void FileTableModel::reload() {
-    const int rows = list_.completeRows();
+    const int rows = list_.completeRows() + rowsIn(goneRanges_);
     if (rows < rowCount_) {
         beginRemoveRows({}, rows, rowCount_ - 1);
         rowCount_ = rows;
@@ -261,9 +271,10 @@
     rowsWereAdded();
 }
 
-// Only appends; a shorter list is left to reload().
+// Only appends; a shorter list is left to reload(). Counts the rows still to be announced as
+// removed just as reload() does.
 void FileTableModel::rowsWereAdded() {
-    const int rows = list_.completeRows();
+    const int rows = list_.completeRows() + rowsIn(goneRanges_);
     if (rows <= rowCount_)
         return;
     beginInsertRows({}, rowCount_, rows - 1);
@@ -286,17 +297,20 @@
         else
             ranges.push_back({row, row});
     }
+    // The lists have lost the rows already, so the runs must be known before anyone is told.
+    goneRanges_ = std::move(ranges);
     // Too many runs are announced as one reset; the view hears aboutToThinOut() before it and gets
-    // the sorted rows through thinnedOut() after it.
-    if (static_cast<int>(ranges.size()) > mostRanges) {
+    // the sorted rows through thinnedOut() after it. Until the reset the model keeps its old row
+    // numbers, and listRow() maps them past all the runs.
+    if (static_cast<int>(goneRanges_.size()) > mostRanges) {
         Q_EMIT aboutToThinOut();
         beginResetModel();
         rowCount_ -= static_cast<int>(rows.size());
+        goneRanges_.clear();
         endResetModel();
         Q_EMIT thinnedOut(rows);
         return;
     }
-    goneRanges_ = std::move(ranges);
     // Runs are removed from the last to the first, so the numbers of the runs still waiting stay
     // valid. While a run is being announced, it and every earlier run are still in goneRanges_, so
     // listRow() maps the view's queries past them. With [3,4] and [7,7], while 7 goes, model row 8
@@ -310,9 +324,18 @@
     }
 }
 
-// Rows the model doesn't know are ignored; the row is taken as a model row.
+// The row is one of the list, so it is moved on past the runs still to be announced as removed,
+// the reverse of listRow(): with [3,4] and [7,7] waiting, list row 5 is model row 8. Rows the model
+// doesn't know are ignored.
 void FileTableModel::rowChanged(int row) {
-    if (row >= 0 && row < rowCount_)
+    if (row < 0)
+        return;
+    for (const Range& range : goneRanges_) {
+        if (row < range.first)
+            break;
+        row += range.size();
+    }
+    if (row < rowCount_)
         Q_EMIT dataChanged(index(row, 0), index(row, tableColumnCount - 1));
 }
 
